When saving a view fails partway, for example because the disk is full, the person sees an error, but the view file they were saving over is already gone. It was emptied before the new text was written, so only a fragment remains. Saving under a new name leaves a similar fragment behind.

A save that fails while writing should put back the earlier contents of an ordinary, readable file, and should remove a file that it created itself. The error shown must still give the reason the save failed. Successful saves must produce the same file as today.

`Write` opens the target with `std::ios::trunc`, so an existing view file is empty from the moment the stream opens. Only then does it build the text with `TextOf`, write it and close the file. If the write or the close fails, the code shows the error and returns 0. The person therefore learns that the view was not saved, but not that the earlier view is lost as well. That earlier file may hold a word list that took a long time to collect.

Suppose the existing file holds 40,000 bytes, the new text needs 60,000, and there is room for only 50,000 once the old contents are released. Under the present lines the file ends up with at most the first 50,000 bytes of the new text, and the old 40,000 are gone. With the new lines, `FileBefore` has read the 40,000 bytes before the stream opens. After the failed close, `PutBack` truncates the fragment and writes those bytes again. They fitted before, so they should fit again unless something else has taken the space in the meantime.

The usual alternative is to write a temporary file beside the target and rename it over the target. That also protects against a crash in the middle of a save, which my approach does not. However, it needs permission to create files in the directory, whereas today a writable file is enough. It would also replace a symbolic link with a plain file, drop the old file's permissions unless I copy them, and silently replace a read-only file on systems where a rename checks only the directory. Writing in place and restoring on failure leaves all of that as it is for a successful save, so I prefer it for a change of this size.

What has to happen on failure depends on what stood at the path before. A regular file that can be read gets its bytes back. If nothing was there, the fragment was created by this save, so it is removed. Anything else is left alone, because a device or pipe has no contents to restore and reading one might never end. A regular file that cannot be read, or only partly, also counts as nothing to restore: `bytes_` stays empty, and the save goes ahead as it does today.

Absence is judged with `symlink_status`, not `status`. A link whose target does not exist would otherwise look absent, and `PutBack` would delete the link itself, which the save did not create. The filesystem calls all take a `std::error_code`, so a refusal there does not become an exception leaving `Write`.

The error text needs care. `ShowFileError` reports the current `errno`, and restoring the file makes further system calls that can overwrite it. I save `errno` right after the failed close, call `PutBack`, and set `errno` again before showing the error. Restoring first also matters because the message box waits for the person, and the fragment should not sit on disk during that time.

I also move the `TextOf` call ahead of the open. If building the text throws, for example because memory runs out, the old file has not yet been emptied. When the open itself fails, nothing is restored, because no writing has begun. A save into a directory that does not exist, which the program's tests already expect to return 0, still fails at the open and returns 0. The cost of the whole change is one read of the old file per save, held in memory until `Write` returns, which should be acceptable for text files of this kind.

A test should make a write fail after a successful open, perhaps with a file size limit or a tiny file system. It should check that an existing file has its old bytes again, that a new name no longer exists afterwards, that the result is 0, and that the message names the original cause. Another should save a shorter view over a longer file and check that the contents equal `TextOf`, to show that success is unchanged.

@@ -1,6 +1,11 @@
 #include "files/ViewFileWriter.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "files/FileErrorText.h"
 #include "files/ViewFileKeyword.h"
@@ -42,6 +47,43 @@
   return "C|" + std::to_string(meaning->GetRecordID()) + "|";
 }
 
+// What stood at a path before a save, kept so that a save that fails halfway can put it back.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path) : path_(path) {
+    std::error_code error;
+    // The status of the name itself: a link that leads nowhere is not an absent file.
+    absent_ = std::filesystem::symlink_status(path_, error).type() ==
+              std::filesystem::file_type::not_found;
+    // A device or a pipe has no contents to keep, and reading one may never end.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return;
+    std::ifstream file(path_, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (file) bytes_ = std::move(bytes);
+  }
+
+  // Removes a file that was not there before, else writes the earlier contents again where they
+  // could be read.
+  void PutBack() const {
+    if (absent_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      return;
+    }
+    if (!bytes_) return;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+  }
+
+ private:
+  std::string path_;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;
+};
+
 }  // namespace
 
 ViewFileWriter::ViewFileWriter(PersonInterface& person) : person_(person) {}
@@ -50,16 +92,22 @@
                           const ConceptPane* right) {
   person_.ShowStatus(PersonInterface::StatusPane::kMessage, message::kOpeningViewFile.text);
   WaitCursor wait(person_);
+  // Both come before the file is opened, which empties it.
+  const std::string text = TextOf(left, right);
+  const FileBefore before(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     ShowFileError(path, person_);
     return 0;
   }
-  const std::string text = TextOf(left, right);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
   if (!file) {
-    // A full disk shows up only here; the person must not believe the view was saved.
+    // A full disk shows up only here; the person must not believe the view was saved. The error
+    // text comes from errno, which putting the earlier file back may change.
+    const int cause = errno;
+    before.PutBack();
+    errno = cause;
     ShowFileError(path, person_);
     return 0;
   }
